The tab view tests never look at what the delegate is told when the number of pages changes. A tab view that skipped that message, repeated it, or sent it after a refused add would still pass. Inserting a page at a chosen index and removing a page that is not selected are not tested either.

Please cover the page-count message for insertions and removals, and check that selections, unknown items and items already in a tab view do not trigger it. Delegates that follow the page count depend on this. Existing checks must stay as strict as they are.

The fixture attaches a Watcher as the tab view's delegate, and Watcher writes the should, will and did calls of a selection into `calls`. TabViewDelegate has a fourth method, `tabViewDidChangeNumberOfTabViewItems`, whose default body is empty. Watcher does not override it, so the message disappears during a test run. If the tab view stopped sending it, or sent it twice, no check in this fixture would notice.

The removal test shows the gap well. It selects index 2, removes that item, checks the neighbour, then adds `item(0)` again and expects `numberOfTabViewItems()` to be 2. That proves the refused add leaves the number of pages alone. It does not prove that the delegate hears about the removal, nor that it hears nothing about the refusal.

The message has to be recorded first. I override the method in Watcher and store `tabView.numberOfTabViewItems()` at the moment of the call. Storing the count says more than a plain counter would: a message sent before the item is really out would record 3 where 2 is right, while a counter would show one call in both cases.

The obvious alternative is to push another text into `calls`, next to the should, will and did entries. I decide against it because removing the selected page leads to both a count change and a new selection, and nothing I know of the interface promises which one the delegate hears first. A single list would turn that order into a requirement. A separate `counts` list lets a test state how many messages arrive and with what value, and `calls` keeps its present meaning for the tests that compare it as a whole.

New pages are needed outside `SetUp` as well. Today the loop there builds each item inline, with an identifier made of the name and "-id", a label and a fresh view. I move those steps into a static `makeItem` on the fixture and have the loop call it. General, Audio and Video are built with the same values and in the same order as before, and an inserted page in a test is the same kind of item. The delegate is still attached after the loop, so `counts` starts empty just as `calls` does, and the comment there has to mention both lists.

Insertion deserves its own test because an index can go wrong in two ways. Putting Network at index 1 places it behind the selected General page, and putting About at index 0 places it in front. The second case matters more: General moves from index 0 to index 1, and a tab view that remembered its selection by position would now show About. The test therefore keeps a reference to General before inserting and checks the selection and the sole subview against that reference.

With concrete values, the two insertions start from three pages, so the delegate should be told 4 and then 5. With the present Watcher both messages reach the empty default method and leave no trace. With the new one `counts` is `{ 4, 5 }`, while `calls` stays empty because General remains selected throughout and no selection is attempted.

Removing a page in the background is the counterpart to the existing removal test. Taking out Audio while General is selected should leave General selected and its view as the only subview, and Video should move to index 1. The expected `counts` is `{ 2 }` and `calls` is empty, since the selected page does not change. I hold references to Audio and Video before the removal, because afterwards the indexes no longer lead to the same items.

In the existing removal test the same `{ 2 }` is compared at the very end, after the refused add. That one comparison covers two facts: the removal is announced once, and adding `item(0)` a second time adds no entry. If the refusal were announced, the list would be `{ 2, 2 }`. I do not compare `calls` there, because whether picking the neighbour asks the delegate is not something this change needs to settle.

There are other quiet cases. Selecting Video swaps the page without changing how many there are, so `counts` must be empty after it. Removing the `stranger` item, which was never added, must leave three pages and also announce nothing. The header says that an item already in a tab view is refused, so offering Audio to a second tab view must leave that view with zero pages and Audio still attached to the first. I give the second view the same watcher, so that a wrong announcement or selection from either view would show up in the lists.

I leave two situations alone. One is an insertion index outside the range, because the interface does not say whether it is clamped or refused. The other is removing the last remaining page: the tab view might tell its delegate about a null selection, and Watcher reads the item's label without checking for null. Neither is needed to pin down the count message, and an expectation there would rest on a guess.

What remains to be confirmed when the tests run is the tab view's own code, since I rely on the interface and the name of the delegate method for the timing. A message that says the number did change probably comes after the list of pages is updated, and one successful insertion or removal probably sends it once. The existing checks all stay in place with their present values, and the comment at the top of the tests now describes both lists and the insertions.

@@ -1,9 +1,10 @@
 /*
  * Tests how a tab view picks, shows and drops its pages. The fixture builds General, Audio and
  * Video at indexes 0 to 2 and then attaches a Watcher, which writes the should, will and did calls
- * into one list. A test selects, removes or resizes, then compares the selected item, the subviews
- * and often that list. The selected page's view is expected to be the sole subview, so a subview
- * check also proves that the old page was taken out.
+ * into one list and the page counts it is told of into another. A test selects, inserts, removes or
+ * resizes, then compares the selected item, the subviews and often those lists. The selected page's
+ * view is expected to be the sole subview, so a subview check also proves that the old page was
+ * taken out.
  */
 #include "ui/TabView.h"
 
@@ -30,8 +31,15 @@
         // By the time of the did call the tab view must already report the new item as selected.
         EXPECT_EQ(tabView.selectedTabViewItem().get(), item);
     }
+    void tabViewDidChangeNumberOfTabViewItems(TabView& tabView) override
+    {
+        counts.push_back(tabView.numberOfTabViewItems());
+    }
 
     std::vector<std::string> calls;
+    // The number of pages at each announced change. Kept apart from calls, so that no test depends
+    // on whether a removal announces the count or the new selection first.
+    std::vector<long> counts;
     std::string vetoed;
 };
 
@@ -41,15 +49,18 @@
     {
         UITest::SetUp();
         tabView = TabView::create({ 0, 0, 300, 200 });
-        for (const char* name : { "General", "Audio", "Video" }) {
-            auto item = TabViewItem::create(std::string(name) + "-id");
-            item->setLabel(name);
-            item->setView(View::create());
-            tabView->addTabViewItem(item);
-        }
-        // Attached after the items are in, so nothing that adding them sets off lands in calls,
-        // which the tests compare as a whole.
+        for (const char* name : { "General", "Audio", "Video" })
+            tabView->addTabViewItem(makeItem(name));
+        // Attached after the items are in, so nothing that adding them sets off lands in calls or
+        // counts, which the tests compare as a whole.
         tabView->setDelegate(watcher);
+    }
+    static TabViewItemRef makeItem(const std::string& name)
+    {
+        auto item = TabViewItem::create(name + "-id");
+        item->setLabel(name);
+        item->setView(View::create());
+        return item;
     }
     TabViewItemRef item(long index) { return tabView->tabViewItemAtIndex(index); }
 
@@ -72,6 +83,8 @@
     EXPECT_EQ(watcher->calls, (std::vector<std::string> { "should Video", "will Video", "did Video" }));
     EXPECT_EQ(tabView->subviews(), std::vector<ViewRef> { item(2)->view() });
     EXPECT_EQ(item(0)->view()->superview(), nullptr);
+    // Another page shows, but there are as many as before.
+    EXPECT_TRUE(watcher->counts.empty());
 }
 
 TEST_F(TabViewTest, DelegateVetoKeepsThePage)
@@ -98,6 +111,30 @@
     // An item that cannot be found is turned down before the delegate is asked.
     EXPECT_TRUE(watcher->calls.empty());
     EXPECT_EQ(tabView->indexOfTabViewItemWithIdentifier(base::Value("Audio-id")), 1);
+
+    tabView->removeTabViewItem(stranger.get());
+    EXPECT_EQ(tabView->numberOfTabViewItems(), 3);
+    EXPECT_TRUE(watcher->counts.empty());
+}
+
+TEST_F(TabViewTest, InsertedPagesLeaveTheSelectionAlone)
+{
+    auto general = item(0);
+    auto network = makeItem("Network");
+    tabView->insertTabViewItem(network, 1);
+    EXPECT_EQ(item(1), network);
+    EXPECT_EQ(network->tabView(), tabView);
+    EXPECT_EQ(network->tabState(), TabState::Background);
+
+    // In front of the selected page: its index moves, the selection stays with it.
+    auto about = makeItem("About");
+    tabView->insertTabViewItem(about, 0);
+    EXPECT_EQ(item(0), about);
+    EXPECT_EQ(tabView->indexOfTabViewItem(general.get()), 1);
+    EXPECT_EQ(tabView->selectedTabViewItem(), general);
+    EXPECT_EQ(tabView->subviews(), std::vector<ViewRef> { general->view() });
+    EXPECT_EQ(watcher->counts, (std::vector<long> { 4, 5 }));
+    EXPECT_TRUE(watcher->calls.empty());
 }
 
 TEST_F(TabViewTest, RemovingTheSelectedPageShowsItsNeighbour)
@@ -112,6 +149,33 @@
     EXPECT_EQ(removed->view()->superview(), nullptr);
     tabView->addTabViewItem(item(0)); // already in: refused
     EXPECT_EQ(tabView->numberOfTabViewItems(), 2);
+    // The removal is announced once, the refused add not at all.
+    EXPECT_EQ(watcher->counts, std::vector<long> { 2 });
+}
+
+TEST_F(TabViewTest, RemovingABackgroundPageKeepsTheSelection)
+{
+    auto audio = item(1);
+    auto video = item(2);
+    tabView->removeTabViewItem(audio.get());
+    EXPECT_EQ(audio->tabView(), nullptr);
+    EXPECT_EQ(item(1), video);
+    EXPECT_EQ(tabView->selectedTabViewItem(), item(0));
+    EXPECT_EQ(tabView->subviews(), std::vector<ViewRef> { item(0)->view() });
+    EXPECT_EQ(watcher->counts, std::vector<long> { 2 });
+    EXPECT_TRUE(watcher->calls.empty());
+}
+
+TEST_F(TabViewTest, ItemOfAnotherTabViewIsRefused)
+{
+    auto other = TabView::create();
+    // The same watcher, so a wrong call from either tab view shows in its lists.
+    other->setDelegate(watcher);
+    other->addTabViewItem(item(1));
+    EXPECT_EQ(other->numberOfTabViewItems(), 0);
+    EXPECT_EQ(item(1)->tabView(), tabView);
+    EXPECT_TRUE(watcher->counts.empty());
+    EXPECT_TRUE(watcher->calls.empty());
 }
 
 TEST_F(TabViewTest, PageFollowsTheTabViewsSize)
